The ffmpeg command that makes the benchmark's test sources is written out twice, for the rebuild sources and for the proxy sources. The two copies can drift apart. Keep one definition, with the generated files and the failure behaviour unchanged, so that measurements stay comparable.

Both `source` and `ClipProxy` check whether their file exists, build a long ffmpeg command and run it through `std::system`. The two commands share almost everything: the quiet flags, a `testsrc2` picture at 25 fps, a `sine` tone of the same length, `libx264`, `aac` and the quoted path. They differ in the picture size, the length in seconds and the x264 options. Because the shared part exists twice, a change to the frame rate or the sound in one copy can easily miss the other, and the benchmarks then measure different kinds of material without anyone intending it.

I put the existence check, the command and the exit status test into one helper, `ensureSource`, which takes the file and the three things that differ. The x264 options are passed as text, because the rebuild sources need `-preset ultrafast -g 250` while the proxy sources use `-preset veryfast` and set no key frame interval. A separate parameter for the interval would need a special value meaning "none". The folder and file names stay with the callers, since the `s` and `p` prefixes keep the two kinds of file apart, and `source` also remembers its paths in `made`.

The commands must stay the same character for character, because existing files are reused and a different command would mix old and new material. For `source(5)`, the present code asks for `testsrc2=s=640x360:r=25:d=300` and `sine=d=300`; the helper receives `640x360` and 300 and builds the same text. For `ClipProxy` with 1080, both forms give `testsrc2=s=1920x1080:r=25:d=10` followed by `sine=d=10`.

Failure handling also stays with the callers, because they report it differently: `source` returns an empty path, and `ClipProxy` skips with its message. A file that already exists still counts as success without starting ffmpeg. The useful check is to compare the command text for one rebuild source and one proxy source before and after.

@@ -38,19 +38,24 @@
 namespace fs = std::filesystem;
 namespace K = KestCore;
 
+// Makes `file` with ffmpeg unless it exists: testsrc2 of `size` at 25 fps with a sine tone,
+// `seconds` long, `x264` being the video encoder's options. False when ffmpeg fails.
+bool ensureSource(const fs::path& file, const std::string& size, int seconds, const std::string& x264) {
+    if (fs::exists(file)) return true;
+    const std::string d = std::to_string(seconds);
+    const std::string command = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=s=" + size + ":r=25:d=" + d +
+                                " -f lavfi -i sine=d=" + d + " -c:v libx264 " + x264 + " -c:a aac '" +
+                                file.string() + "'";
+    return std::system(command.c_str()) == 0;
+}
+
 fs::path source(int minutes) {
     static std::map<int, fs::path> made;
     if (made.count(minutes)) return made[minutes];
     const fs::path folder = fs::temp_directory_path() / "kest-clip-preview-bench";
     fs::create_directories(folder);
     const fs::path file = folder / ("s" + std::to_string(minutes) + ".mp4");
-    if (!fs::exists(file)) {
-        const std::string d = std::to_string(minutes * 60);
-        const std::string command = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=s=640x360:r=25:d=" + d +
-                                    " -f lavfi -i sine=d=" + d + " -c:v libx264 -preset ultrafast -g 250 -c:a aac '" +
-                                    file.string() + "'";
-        if (std::system(command.c_str()) != 0) return {};
-    }
+    if (!ensureSource(file, "640x360", minutes * 60, "-preset ultrafast -g 250")) return {};
     return made[minutes] = file;
 }
 
@@ -164,12 +169,8 @@
     fs::create_directories(folder);
     const fs::path file = folder / ("p" + std::to_string(lines) + ".mp4");
     const std::string size = lines == 1080 ? "1920x1080" : "3840x2160";
-    if (!fs::exists(file)) {
-        const std::string command = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=s=" + size +
-                                    ":r=25:d=10 -f lavfi -i sine=d=10 -c:v libx264 -preset veryfast -c:a aac '" +
-                                    file.string() + "'";
-        if (std::system(command.c_str()) != 0) return state.SkipWithError("ffmpeg could not make the source");
-    }
+    if (!ensureSource(file, size, 10, "-preset veryfast"))
+        return state.SkipWithError("ffmpeg could not make the source");
     const fs::path out = folder / "proxies";
     double seconds = 0, bytes = 0;
     for (auto _ : state) {
